Running `--calibrate` together with `--reference spl` on a set-up without a calibration is refused at start-up. The message says that dB SPL needs a calibration and names `--calibrate` as one way to get it, although the command line already contains that option. The user has to run the program twice, once to calibrate and once to choose the reference. One run should do both: measure the calibrator, print the result, then choose dB SPL and keep it. If the calibration fails, the reference should stay as it was. Without `--calibrate`, the refusal should stay as it is today.

The order of work at start-up causes the problem. `applyLevelOptions` handles the reference before any measurement exists: if `o.reference` differs from `dialog.levelSettings().reference`, it calls `dialog.selectReference`. When that returns false, the function refuses with the text that asks for `--calibrate` or `--calibration-offset`. The function's comment says that a non-zero return is a status to exit with, so `calibrateUnattended` never gets its turn. `--calibration-offset` has no such problem, probably because its value goes into the level settings before the reference is considered.

Take `--calibrate 94 --reference spl` with dBFS in force and no calibration stored. Today `selectReference` returns false, the refusal goes to standard error and the status is 1, with no tone measured. With the new behaviour, start-up carries on and the calibrator is measured. If its level is -26.3 dBFS, the offset is 120.3 dB. The result is printed, dB SPL is selected, the settings are written and the status is 0.

I considered moving the whole reference step behind the calibration whenever `--calibrate` is given, but that changes too much. A run with `--calibrate` and `--reference dbfs` chooses its reference at once today and keeps it even if the tone is then refused. I want that to stay so. Only a reference that cannot be chosen yet should wait, so I still try it in `applyLevelOptions` and postpone it only when it is refused there.

To recognise that case I ask whether the requested reference is still different from the one in force after the attempt. A small predicate, `referencePending`, holds the comparison that the code already makes. `applyReference` then does the selection and the save, and returns an error text or an empty string. If `selectReference` refuses, the reference is still pending, and with `--calibrate` it may wait. If the selection works but `saveSettings` fails, it is no longer pending, so the failure is still reported and ends the run as it does today. This rests on a refused selection leaving the dialog's reference alone, which is what its declared contract suggests. It also avoids comparing against one particular reference value here, since the dialog already decides which reference needs a calibration.

The second attempt belongs in the zero-delay timer that currently does nothing but exit. The result callback runs while the last block is still being dealt with, and I cannot tell from this code whether the measured offset is stored before or after that callback. The option is documented as measuring, keeping, printing and quitting, so the offset is probably stored by the time the event loop runs the timer. Selecting there also avoids changing the level settings in the middle of the block handler. Calling `selectReference` directly from the callback would be shorter, but it would depend on that order.

I record whether a reference is waiting before `startCalibration` is called, and act afterwards only if it was. Otherwise a reference that was already applied could be applied again if completing a calibration changes the reference by itself, and runs that work today could end differently. For `--calibrate 94` without `--reference`, the predicate is false, no reference is touched, and the exit status depends only on whether the measurement is done.

A failed calibration needs no rollback. If the tone is silent, wandering or not a tone at the expected frequency, `done` is false, `applyReference` is not called and the exit status is 1. The 30-second timeout leaves through its own timer with status 1 and does not touch the reference either. If the calibration succeeds but the reference cannot be chosen or written, the reason goes to standard error and the status is 1. A script then does not mistake a half-finished run for a complete one, although the calibration result has already been printed on standard output.

The callbacks now need the options and the settings dialog, so `calibrateUnattended` takes the dialog as a further parameter and `main` passes `frmSettings`. I capture both by reference. They are locals of `main`, which stays in `application.exec()` while these callbacks can run, so the references remain valid. The `quit` lambda is copied into the timer's lambda, because it is itself a local of `calibrateUnattended` and is gone by the time the timer fires.

Without `--calibrate`, the sequence stays the same. `--reference spl` on an uncalibrated store makes `applyReference` return the same sentence, the condition for waiting is false, and `refuse` prints it and returns 1. A reference that equals the one in force still leads to neither a selection nor a save.

A test should use a fresh settings file and a steady test signal at the calibrator's frequency. It should run `--calibrate` with `--reference spl`, then check for status 0 and for dB SPL together with an offset in the stored settings. A second case should use a signal that the measurement refuses, and expect status 1 with the old reference still stored. A third should give `--reference spl` alone on a fresh file and pin the existing message and status 1. It is also worth checking that `--calibrate` with `--reference dbfs` still applies its reference before measuring.

@@ -59,8 +59,28 @@
     return hooks;
 }
 
+// Whether the command line gives a reference other than the one in force.
+bool referencePending(const app::Options& o, const settings::TfrmSettings& dialog)
+{
+    return o.reference && *o.reference != dialog.levelSettings().reference;
+}
+
+// Chooses and keeps the command line's reference where it is not in force
+// yet; an error text when it cannot be used, else an empty one.
+QString applyReference(const app::Options& o, settings::TfrmSettings& dialog)
+{
+    if (!referencePending(o, dialog))
+        return {};
+    if (!dialog.selectReference(*o.reference))
+        return "--reference spl needs a calibration (--calibrate or "
+               "--calibration-offset).";
+    return dialog.saveSettings();
+}
+
 // The command line's calibrated-level settings, used and kept; a status to
 // exit with when one cannot be used (the reason on standard error), else 0.
+// A reference that needs the calibration --calibrate is about to measure is
+// left to calibrateUnattended.
 int applyLevelOptions(const app::Options& o, app::TfrmMain& w, settings::TfrmSettings& dialog)
 {
     auto refuse = [](const QString& why) {
@@ -79,27 +99,33 @@
         w.changeLevelSettings([&o](settings::LevelSettings& s) { s.weighting = *o.weighting; });
     if (o.rtaCurve)
         w.changeLevelSettings([&o](settings::LevelSettings& s) { s.rtaCurve = *o.rtaCurve; });
-    if (o.reference && *o.reference != dialog.levelSettings().reference) {
-        if (!dialog.selectReference(*o.reference))
-            return refuse("--reference spl needs a calibration (--calibrate or "
-                          "--calibration-offset).");
-        if (const QString e = dialog.saveSettings(); !e.isEmpty())
-            return refuse(e);
-    }
+    // Still pending after the attempt: refused for want of a calibration.
+    if (const QString e = applyReference(o, dialog);
+        !e.isEmpty() && !(o.calibrate && referencePending(o, dialog)))
+        return refuse(e);
     return 0;
 }
 
 // --calibrate: measures on the chosen input, prints the result and quits,
-// with status 1 for a refused tone or when no block arrives.
-void calibrateUnattended(const app::Options& o, app::TfrmMain& w)
+// with status 1 for a refused tone or when no block arrives. A reference that
+// waited for the calibration is chosen and kept before quitting; status 1 as
+// well, with the reason on standard error, when that fails.
+void calibrateUnattended(const app::Options& o, app::TfrmMain& w, settings::TfrmSettings& dialog)
 {
     const double db = *o.calibrate, hz = o.calibrateFrequency;
-    w.startCalibration(db, hz, [db, hz](const engine::CalibrationResult& r) {
+    const bool waiting = referencePending(o, dialog);
+    auto quit = [&o, &dialog, waiting](bool done) {
+        const QString e = done && waiting ? applyReference(o, dialog) : QString();
+        if (!e.isEmpty())
+            std::fprintf(stderr, "spectrion: %s\n", qPrintable(e));
+        QCoreApplication::exit(done && e.isEmpty() ? 0 : 1);
+    };
+    w.startCalibration(db, hz, [db, hz, quit](const engine::CalibrationResult& r) {
         const QString text = app::calibrationResultText(r, db, hz);
         const bool done = r.status == engine::CalibrationResult::Status::Done;
         std::fprintf(done ? stdout : stderr, "%s\n", qPrintable(text));
         // After the handler: the block that finished it is still being dealt with.
-        QTimer::singleShot(0, [done] { QCoreApplication::exit(done ? 0 : 1); });
+        QTimer::singleShot(0, [quit, done] { quit(done); });
     });
     QTimer::singleShot(30000, [] {
         std::fprintf(stderr, "%s\n", qPrintable(app::LoadStr(app::sCalNoInput)));
@@ -181,7 +207,7 @@
         frmMain.frmGenerator->play(*options.generator);
     }
     if (options.calibrate)
-        calibrateUnattended(options, frmMain);
+        calibrateUnattended(options, frmMain, frmSettings);
     else if (options.start)
         frmMain.btnONOFFClick();
     unattended.begin();
